CollectionProfileFolder copies the argument's folder and name into new strings before it knows whether the name is collectn.ini, so every other argument pays for copies that are thrown away. Rejecting such an argument should copy nothing, and the results must stay the same.

CollectionProfileFolder calls platform::SplitHostPath first and compares afterwards. SplitHostPath returns a HostPathParts, which owns two std::string members, so both halves of the argument are copied before std::equal looks at the name. When the name differs, the function returns std::nullopt and both strings are destroyed unused. The argument is already a std::string_view, so the comparison itself needs no copy. The gain per call is small, because the setup probably asks this only about its one operand, but the wasted work is easy to avoid.

I compare the last component in place and call SplitHostPath only after a match. The component starts after the last '/', found with rfind. This does repeat the slash rule that SplitHostPath documents, but I still leave the folder to SplitHostPath, because its special results, "." for a bare name and "/" for a file in the root, should not be written a second time. Changing HostPathParts to hold views would spare more copying, but it would affect its other users and raise lifetime questions.

For "/media/cdrom/pictures/holiday", the present code builds "/media/cdrom/pictures" and "holiday", then finds that 7 characters cannot equal the 12 of "collectn.ini". The new code makes the same comparison on a view and returns std::nullopt without building either string. For "sunsets/COLLECTN.INI", both versions return "sunsets"; the new one reaches SplitHostPath only once the name has matched. The folder is still moved into the optional, since it is a member of a temporary.

Two edges matter. Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole argument is the name. With a trailing slash, substr starts at the end, which is allowed, and yields an empty name that does not match. Tests should pin down "collectn.ini" giving ".", "/collectn.ini" giving "/", and no folder for "sunsets/collectn.ini/", "collectn.ini.bak" and an empty argument.

@@ -63,6 +63,17 @@
   return line;
 }
 
+// True when the last component of `path` is `lowerName` in any letter case. Reads the path in
+// place, without copying it. Only the path's letters are lowered; `lowerName` must therefore be
+// in lower case.
+bool LastComponentIs(std::string_view path, std::string_view lowerName) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // With both ends given, std::equal also compares lengths, so "collectn.ini.bak" does not match.
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return platform::AsciiLower(a) == b; });
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -116,14 +127,9 @@
 
 std::optional<std::string> CollectionProfileFolder(std::string_view argument) {
   constexpr std::string_view kProfileName = "collectn.ini";
-  platform::HostPathParts parts = platform::SplitHostPath(argument);
-  // With both ends given, std::equal also compares lengths, so "collectn.ini.bak" does not match.
-  // Only the argument's letters are lowered; kProfileName must therefore stay in lower case.
-  if (!std::equal(parts.name.begin(), parts.name.end(), kProfileName.begin(), kProfileName.end(),
-                  [](char a, char b) { return platform::AsciiLower(a) == b; })) {
-    return std::nullopt;
-  }
-  return std::move(parts.folder);
+  // Tested before the split, which copies both parts into strings.
+  if (!LastComponentIs(argument, kProfileName)) return std::nullopt;
+  return platform::SplitHostPath(argument).folder;
 }
 
 // The status numbers are written out by hand, so a change to ExitStatus must be repeated here.
